`DFile::CreateNew` can fail at a path that holds a symbolic link and still leave the caller worse off. The link is deleted before the new file exists, so when the file cannot then be created, for instance because the process has no descriptors left, the call returns false and the path is empty. A failed call is documented to leave what was there untouched.

When `CreateNew` cannot put a new file in place of a link, the link should still be there afterwards. A successful call should keep replacing the link with an empty, exclusively held file and leave the link's target alone.

`CreateNew` first calls `OpenLocked` with `O_NOFOLLOW`. When that fails, it uses `lstat` to find out whether a symbolic link is at `path`. If so, it calls `unlink(path)` and then `OpenLocked` again, this time with `O_EXCL`. The order is the problem: the link is destroyed before the code knows whether a file can take its place. If the second `OpenLocked` fails, the function returns false and nothing puts the link back.

This does not need a rare disk fault. The condition never asks why the first open failed; it only asks whether the path is a link. Suppose the process has used up its descriptor limit and `out/run.log` is a link to `shared.log`. The first open fails with `EMFILE`, `lstat` succeeds because it needs no descriptor, and `unlink` succeeds for the same reason. The second open then fails with `EMFILE` as well. The result is false, and `out/run.log` no longer exists.

The header promises that a failed `CreateNew` leaves the object closed and an existing file untouched. The log of an export run is created through this function, so a user who points the log name elsewhere with a link can lose that link in a run that never produces a log. The return value gives no hint that the folder has changed.

One small remedy would be to take the link branch only when the first open failed with `ELOOP`. That covers the descriptor example, but not a file system that refuses the new file after the link is gone. It would also depend on each platform reporting a refused link with the same code. Recreating the link after a failure is no better, because `symlink` can fail for the same reason as the open did.

The sound order is to make the new file first and give up the link last. I create an empty file in the same folder under a temporary name, lock it, and then `rename` it over `path`. A rename within one folder replaces the link itself, not its target, and it either happens or leaves the link alone. The `flock` lock belongs to the open file description rather than to the name, so the descriptor still holds the file exclusively once it has its final name.

This goes into a helper, `ReplaceLink`, which returns a locked descriptor or -1. It cannot use `OpenLocked`, which is a private member. It also needs to know whether a failure came from the open, where there is nothing to clean up, or from a later step, where a temporary file exists. I therefore move the two halves of `OpenLocked` into free functions: `OpenDescriptor` for the interruptible open and `HoldFile` for the regular-file check, the lock and the return to blocking mode. `OpenLocked` calls them in the same order with the same flags, so opening an ordinary file behaves as it does now.

The temporary name needs some care. Appending a suffix to the link's own name would fail for a link whose name already has the maximum length, although such a link can be replaced today. I use the folder part of `path` followed by `.dfile-`, the process id and a number. For `out/run.log` in process 1234 the first candidate is `out/.dfile-1234-0`. A path without a slash gives an empty folder part, so the file is made in the current directory. If a name is taken, perhaps by a leftover or by another thread, `O_EXCL` reports `EEXIST` and the number goes up. The mode argument stays 0666, so the umask applies as before, which `mkstemp` would not give.

In the descriptor example, the first open fails with `EMFILE` as it does now, and `ReplaceLink` sees the link. Opening `out/.dfile-1234-0` then fails with `EMFILE` too, so the helper returns -1 before it has touched anything. `CreateNew` returns false, `fd_` is -1, and `out/run.log` still points to `shared.log`. With a descriptor available, the temporary file is created, locked and renamed, and the call returns true with an empty regular file at `out/run.log`.

Creating the temporary file widens the gap between the first look at `path` and the moment it is replaced. Another process could put a regular file there in between, and a rename would displace that file. I therefore check for a link again immediately before the `rename`. This does not close the race completely, since something can still happen between that check and the rename, but the present code has a window of the same kind between `lstat` and `unlink`.

If locking, the second check or the rename fails, the helper removes the temporary name and closes the descriptor. A process that is killed between creation and rename can leave an empty `.dfile-` file behind, which I accept in exchange for keeping the link. The folder must also have room for one more entry while the link still stands. `CreateNew` returns straight from the link branch, because a new file has nothing to empty and a failing `ftruncate` at that point would come after the link had already gone.

A null path needs attention, because `OpenLocked` rejects it and control then reaches the link branch. The present condition tests `path` before `lstat`, and I keep that test in front of `ReplaceLink`. An empty path is harmless, since `lstat` fails on it and the helper returns -1. `writable_` is set from `writeAccess` only when a descriptor was obtained, so a failed call leaves the object in its closed state.

A test should create a link, lower `RLIMIT_NOFILE` so that no descriptor can be opened, and expect `CreateNew` to return false while `lstat` still finds the link. After restoring the limit, the same call should succeed, leave a regular empty file at the path and keep the former target's contents. It should also confirm that a second `CreateNew` on that path fails while the first is open, which shows that the lock survives the rename, and that no `.dfile-` name remains in the folder.

@@ -1,6 +1,7 @@
 #include "base/DFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Opens path and returns the descriptor, or -1 with errno telling why.
+int OpenDescriptor(const char* path, int flags)
+{
+    // Non-blocking open so that a FIFO or device cannot stall us; HoldFile refuses such files.
+    int fd = -1;
+    do {
+        fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Takes the advisory lock without waiting. Fails only when another holder conflicts; where the
 // file system offers no locks the file is used without one.
 bool TakeLock(int fd, int lockMode)
@@ -30,6 +42,49 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Makes a descriptor from OpenDescriptor ready for use: a regular file, locked, blocking again.
+bool HoldFile(int fd, int lockMode)
+{
+    return IsRegularFile(fd) && TakeLock(fd, lockMode)
+        && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+bool IsSymbolicLink(const char* path)
+{
+    struct stat status { };
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Puts a new empty file, exclusively locked, in place of the symbolic link at path and returns
+// its descriptor. The link goes only with the rename, the last step that can fail; when any step
+// fails the link is left as it was and the result is -1.
+int ReplaceLink(const char* path)
+{
+    if (!IsSymbolicLink(path))
+        return -1;
+    // The file starts in the link's folder, under a name not built from the link's own, which may
+    // already be as long as a name can be.
+    std::string prefix = path;
+    prefix.erase(prefix.rfind('/') + 1);
+    prefix += ".dfile-" + std::to_string(getpid()) + "-";
+    std::string name;
+    unsigned int number = 0;
+    int fd = -1;
+    do {
+        name = prefix + std::to_string(number++);
+        fd = OpenDescriptor(name.c_str(), O_RDWR | O_CREAT | O_EXCL);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+        return -1;
+    // Checked again, since another process may have put a file of its own at path meanwhile.
+    if (!HoldFile(fd, LOCK_EX) || !IsSymbolicLink(path) || std::rename(name.c_str(), path) != 0) {
+        unlink(name.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 DFile::DFile(DFile&& other) noexcept
@@ -58,15 +113,10 @@
     Close();
     if (!path || !*path)
         return false;
-    // Non-blocking open so that a FIFO or device cannot stall us; such files are refused below.
-    int fd = -1;
-    do {
-        fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, flags);
     if (fd < 0)
         return false;
-    if (!IsRegularFile(fd) || !TakeLock(fd, lockMode)
-        || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (!HoldFile(fd, lockMode)) {
         close(fd);
         return false;
     }
@@ -88,10 +138,11 @@
     // Never written through a symbolic link: a link at path is replaced by a new file, as a target
     // is replaced, and whatever it pointed to stays as it was.
     if (!OpenLocked(path, O_RDWR | O_CREAT | O_NOFOLLOW, LOCK_EX)) {
-        struct stat link { };
-        if (!path || lstat(path, &link) != 0 || !S_ISLNK(link.st_mode) || unlink(path) != 0
-            || !OpenLocked(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, LOCK_EX))
-            return false;
+        // The replacement is new and empty, so nothing is left to do that could fail once the
+        // link is gone.
+        fd_ = path ? ReplaceLink(path) : -1;
+        writable_ = fd_ >= 0 && writeAccess;
+        return fd_ >= 0;
     }
     // Emptied only once the exclusive lock is held, so a file in use elsewhere is left intact.
     if (ftruncate(fd_, 0) != 0) {
